A task file that uses a $ variable without a value, such as $PROGRAM_DIR where no program folder is found, can only be reported as unresolved. Its author has no way to name an alternative, although a sensible second choice is often known.

Let authors write "${PROGRAM_DIR:-/opt}" for the built-in $ variables, the product ones included: the variable when it has a value, otherwise the fallback. A fallback may hold variables and further fallbacks. An empty fallback must still count as unresolved. Braced references to names we do not define must stay as they are, because commands may carry shell syntax.

Substitute copies the text into out.text and walks m_values, replacing each name wherever it occurs. When a name was used and its value is empty, the result is marked unresolved, because "$PROGRAM_DIR/logs" turns into "/logs" and looks like a complete path. That protects the caller, but it is the only outcome on offer. Whoever writes the task file cannot say what should be used instead, even when the answer is obvious.

The shell spelling "${NAME:-fallback}" is the natural choice, since it already means "use this when the variable is unset or empty". Today it does not work at all. The searched name is "$PROGRAM_DIR", and in "${PROGRAM_DIR:-/opt}/logs" a brace stands between the dollar sign and the name, so nothing matches. The whole text goes through literally, and because no variable counts as used, unresolved stays false as well.

I want to settle these references in a step of their own, before the loop over m_values. The step does not insert values. It rewrites a reference either to the plain name, when the variable has a value, or to the fallback text, when it has none. The existing loop then does the rest, so the substitution order, the flag and the later expansion of environment references apply to the result exactly as they apply to text written without braces. Inserting the value directly would be a second substitution path beside ReplaceAll, and its results could drift apart from the first.

Take $PROGRAM_DIR with an empty value and the text "${PROGRAM_DIR:-/opt}/logs". Under the present code the text comes back unchanged with unresolved false. With the new step it becomes "/opt/logs" before the loop starts, and unresolved is false for a good reason. If $PROGRAM_DIR is "/usr/local", the same text is first rewritten to "$PROGRAM_DIR/logs", and the loop turns that into "/usr/local/logs".

The product variables need care, because Init adds them to m_values only when a product name exists. Without one they are absent rather than empty, so a lookup in m_values alone would take them for unknown names, and their fallbacks would be ignored in just the case where they matter. Substitute already spells out the four names in order to flag those left in the text. I move that list into kZentroNames, so that the flag check and the new lookup share one spelling, and a name found only there counts as known but without a value.

Names that are neither in m_values nor in that list have to stay untouched. Substitute is also applied to single words and to messages of a task file, not only to paths, so a word may well carry "${HOME:-/root}" for a shell. FindVariable returns false for such a name, and the reference is left alone. A command that relied on the shell to resolve a braced reference to one of our own names would now get our value or the fallback instead. That is the purpose of the feature, but it is a visible change.

An empty fallback is the tempting mistake. In a shell, "${PROGRAM_DIR:-}" yields an empty string without complaint, but here that would bring back the silent "/logs" that the flag exists to prevent. I therefore treat an empty fallback as none and rewrite the reference to the plain name. If the variable is in m_values with an empty value, the loop flags it. If it is an absent product variable, its name stays in the text and the check over kZentroNames flags it.

Fallbacks can nest, as in "${PROGRAM_DIR:-${USER_DESKTOP_DIR:-/tmp}}". Working from the last opening back to the first settles the inner reference before the outer one. With both variables empty, the text becomes "${PROGRAM_DIR:-/tmp}" and then "/tmp". Stopping at the first closing brace would still go wrong when the fallback holds a foreign reference such as "${HOME}", which stays in place, so FindClosingBrace counts inner openings. A reference that is never closed is left as written. Each step searches only before the opening it has just handled, so the loop always ends.

The step sees only the text that the caller passes in. A value that happens to contain "${" is inserted afterwards and is not interpreted, which keeps folder names and registry text from gaining a new meaning. A fallback that holds "$SYSTEM_DIR" or "%TMPDIR%" does get expanded, because it is part of the text by the time the loop and ExpandEnvReferences run. If such a fallback uses a variable that is empty itself, the result is still flagged.

Set makes all of this easy to test without a registry. The tests should pin down a variable with a value, an empty one, and a product variable that was never set, each with a fallback. They should also cover the nested form, the empty fallback with unresolved true, an unclosed reference, and "${HOME:-/root}" coming back unchanged. Two comments that say product names simply stay in the text need to speak of plain names, since a fallback now replaces the braced form.

@@ -2,7 +2,9 @@
  * Replaces $ variables and environment references in a text and reports whether one that was used
  * had no value. Init fills m_values from known folders, the registry and the clock, and has to run
  * before Substitute can know the built-in names. Substitute applies that list in order to a copy
- * of the text, so a name inside an earlier value can still be expanded by a later entry.
+ * of the text, so a name inside an earlier value can still be expanded by a later entry. Before
+ * that it settles "${NAME:-fallback}" references to known variables in the text: the variable when
+ * it has a value, otherwise the fallback.
  */
 #include "collector/core/PathVariables.h"
 
@@ -23,8 +25,18 @@
 constexpr std::size_t kMaxRegistryText = 255;
 
 // Variables whose names begin with this exist only when the product is
-// installed (Corrivon ProductName set); otherwise they stay in the text.
+// installed (Corrivon ProductName set); otherwise their plain names stay in
+// the text.
 constexpr char kZentroPrefix[] = "$Zentro_";
+constexpr const char* kZentroNames[] = {
+    "$Zentro_COMPANYNAME", "$Zentro_PRODUCTNAME", "$Zentro_DATA_DIR", "$Zentro_INSTALL_DIR"};
+
+// The marks of "${NAME:-fallback}", both of kMarkSize characters.
+constexpr char kBraceOpen[] = "${";
+constexpr char kFallbackMark[] = ":-";
+constexpr std::size_t kMarkSize = 2;
+
+using ValueList = std::vector<std::pair<std::string, std::string>>;
 
 std::string ReadText(const wchar_t* keyPath, const std::string& name)
 {
@@ -59,6 +71,58 @@
     return Platform::GetKnownFolder(csidl, path) ? path : std::string();
 }
 
+// True for a variable of ours; hasValue tells whether it has a value now.
+bool FindVariable(const ValueList& values, const std::string& name, bool& hasValue)
+{
+    hasValue = false;
+    for (const auto& entry : values)
+        if (entry.first == name) {
+            hasValue = !entry.second.empty();
+            return true;
+        }
+    // Not in the list without a product name, but known all the same.
+    for (const char* zentro : kZentroNames)
+        if (name == zentro)
+            return true;
+    return false;
+}
+
+// The "}" that closes a reference whose fallback begins at `at`, past those of inner references.
+std::size_t FindClosingBrace(const std::string& text, std::size_t at)
+{
+    std::size_t depth = 1;
+    for (; at < text.size(); ++at) {
+        if (text.compare(at, kMarkSize, kBraceOpen) == 0)
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+void ChooseFallbacks(std::string& text, const ValueList& values)
+{
+    constexpr std::size_t npos = std::string::npos;
+    // From the last opening to the first, so references inside a fallback are settled before the
+    // one around them. Unknown names may be meant for a shell and stay.
+    for (std::size_t at = text.rfind(kBraceOpen); at != npos; at = at == 0 ? npos : text.rfind(kBraceOpen, at - 1)) {
+        const std::size_t mark = text.find(kFallbackMark, at);
+        if (mark == npos)
+            continue;
+        const std::string name = "$" + text.substr(at + kMarkSize, mark - at - kMarkSize);
+        bool hasValue = false;
+        if (!FindVariable(values, name, hasValue))
+            continue;
+        const std::size_t begin = mark + kMarkSize;
+        const std::size_t end = FindClosingBrace(text, begin);
+        if (end == npos)
+            continue;
+        // An empty fallback counts as none: the plain name is then reported as unresolved.
+        const bool useFallback = !hasValue && end > begin;
+        text.replace(at, end + 1 - at, useFallback ? text.substr(begin, end - begin) : name);
+    }
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with, bool& used)
 {
     // The search resumes behind the inserted value, so a value containing its own name cannot loop
@@ -106,7 +170,7 @@
     const std::string company = GetCorrivonValue("CompanyName");
     const std::string product = GetCorrivonValue("ProductName");
     // Without a product name these entries are absent rather than empty, so Substitute leaves
-    // their names in the text.
+    // their plain names in the text.
     if (!product.empty()) {
         m_values.emplace_back("$Zentro_COMPANYNAME", company);
         m_values.emplace_back("$Zentro_PRODUCTNAME", product);
@@ -132,6 +196,8 @@
 CSubstituted CPathVariables::Substitute(const std::string& text) const
 {
     CSubstituted out{text, false};
+    // Before any value is inserted, so a "${" inside a value has no meaning.
+    ChooseFallbacks(out.text, m_values);
     for (const auto& [name, value] : m_values) {
         bool used = false;
         ReplaceAll(out.text, name, value, used);
@@ -142,7 +208,7 @@
     }
     // A product variable left in place has no value either.
     if (out.text.find(kZentroPrefix) != std::string::npos)
-        for (const char* name : {"$Zentro_COMPANYNAME", "$Zentro_PRODUCTNAME", "$Zentro_DATA_DIR", "$Zentro_INSTALL_DIR"})
+        for (const char* name : kZentroNames)
             if (out.text.find(name) != std::string::npos)
                 out.unresolved = true;
     bool referencedEmpty = false;
